A host that delivers Terminate and then Initialize to the same XeltGraf should get a freshly created chart. Today the old title, menu check marks, frame values and Columna_Actual survive. Initialize should start with an empty title and bars checked, Terminate should clear the rest, and Version_Columnas should grow when Terminate releases columns.

Initialize takes the surface's font, assigns the look properties directly and creates the tooltip, while Terminate only resets Columnas and Tooltip. That is enough for a control that lives once. On a second Initialize, however, whatever neither member touches carries over. Título is missing from the assignments, and Gráfico_Barras is set to kTrue without the marks in MNU_Archivo_, although the setter documents that it keeps those marks in step. Terminate also leaves Columna_Actual, which is the position the tooltip was last set up for, after that tooltip is gone. MouseMove probably compares against that position, so a stale one could suppress the first tip of the new life; that still has to be checked.

Take a chart with Título "Ventas" and Gráfico_Barras set to kFalse, which then gets Terminate and Initialize. Under the present lines the title is still "Ventas" and the field is kTrue, but entry 0 is kFalse and entry 1 is kTrue, so the menu marks lines while the chart is set to bars. With the new lines the title is empty, entry 0 is kTrue and entry 1 is kFalse. Similarly, if Version_Columnas is 3 with columns present, Terminate leaves it at 3 today even though the columns vanish; it should become 4, because hosts use it to tell whether the columns may have changed.

Assigning a whole new EstadoXeltGraf in Initialize would be shorter, but it would also discard columns introduced before the first Initialize, which survive today. Doing the same in Terminate would wipe properties that a host may still read afterwards. I therefore reset the properties in Initialize, again without notifications, and clear what belongs to the released columns and tooltip in Terminate. One visible consequence is that a title set before the first Initialize is now cleared, just as the colours are already overwritten.

Terminate must stay repeatable, since the destructor runs it again. Storing zeros twice is harmless, and the version grows only while Columnas is present. A test should pin down the title, both marks, the zeroed frame and Columna_Actual after a Terminate and Initialize pair, that no PropertyChanged arrives, and that a second Terminate leaves the version alone.

@@ -20,12 +20,16 @@
 
 Status XeltGraf::Initialize() {
     XG_TRY(canvas_.Font(s_.Objeto_Fuente));
-    // Assigned directly, not through the setters, so creation sends no change notifications.
+    // Assigned directly, not through the setters, so creation sends no change notifications. The
+    // host may initialize again after a Terminate, so nothing here relies on the members' defaults.
+    s_.Título.clear();
     s_.Mostrar_Leyenda = kFalse;
     s_.Color_Fondo = kSysVentana;
     s_.Color_Barra1 = 0x800000;
     s_.Color_Barra2 = 0;
     s_.Gráfico_Barras = kTrue;
+    MNU_Archivo_.Entries[0].Checked = kTrue;  // the marks follow the field
+    MNU_Archivo_.Entries[1].Checked = kFalse;
     s_.Color_Texto = kSysTextoVentana;
     s_.Mostrar_Media = kFalse;
     XG_TRY(Crear_Tooltip());
@@ -36,8 +40,19 @@
 void XeltGraf::Terminate() {
     // Resetting an empty member does nothing, so the destructor can repeat a Terminate the host
     // has already delivered.
+    if (s_.Columnas) ++versionColumnas_;  // the host's view of the columns is out of date
     s_.Columnas.reset();
+    // The frame and the last dot describe the picture of the released columns.
+    s_.Divisiones = 0;
+    s_.Intervalo = 0;
+    s_.Eje_X = 0;
+    s_.Limite_Derecho = 0;
+    s_.Limite_Superior = 0;
+    s_.Linea_Base = 0;
+    s_.Punto_Anterior_X = 0;
+    s_.Punto_Anterior_Y = 0;
     s_.Tooltip.reset();  // its release closes the tip window
+    s_.Columna_Actual = 0;  // a new tooltip starts set up for no column
 }
 
 Status XeltGraf::Resize() { return Dibujar(); }
